The fuzz target for NMEA line cutting checks how lines come out of one uninterrupted stream, but it never exercises `LineParser::Reset`. If a reset left part of an unfinished line behind, the next line received could be glued to old text or lost, and this target would stay silent. We want it to check that a parser reset between two reads is back in its waiting state, and that it then gives exactly the lines that the bytes after the reset give on their own. Resets in mid-line and with a full buffer should be reachable. The existing checks stay.

`LLVMFuzzerTestOneInput` computes the expected lines with `ByTheRule` and compares them with what `Parse` returns for different read sizes. `Parse` declares its own `LineParser`, feeds it one input and returns the result, so every parser here starts fresh and is discarded at the end of one pass. No parser meets a second stream, and `Reset` is not called in any of these checks.

That matters because `LineParser` deliberately keeps its state between reads: one instance serves one receive path, and a line may arrive in any number of pieces. The same property makes `Reset` the one way to tell the parser that the next byte does not continue the previous one. A receive path probably calls it when a port or connection is opened again, though I would have to check the callers to be sure. The rule for the bytes after a reset is simple: they are cut as if nothing had come before them.

Take the input `$AB\n!C`. Today a whole-read pass yields the line `$AB\n` and leaves `!C` unfinished, and then the parser is gone. With my change the same parser is reset and given the input again. A correct `Reset` yields `$AB\n` once more, with `!C` left over again. If `Reset` did nothing, the second pass would start in the middle of a line and produce `!C$AB\n`. That text starts with a valid start character and ends with its only LF, so it looks like a proper line, and it takes a comparison with `expected` to expose it.

To reuse a parser I let `Parse` take it by reference, and I keep the two-argument form as a small overload that makes a fresh one. The existing comparisons therefore keep their meaning. The alternative is to put a reset inside the feeding loop of `Parse`, but then the reference would also need to know where the resets fall. `ByTheRule` is valuable because it is plain enough to compare with the header by eye, so I prefer to leave its code alone and apply it separately to the bytes between two resets. I only state in its comment what `bytes` stands for.

I want two ways of placing the reset. The first runs the whole input, resets, and runs the whole input again. Here the input itself decides what is unfinished at the moment of the reset, so the fuzzer can steer towards awkward states. A `$` followed by 127 ordinary characters fills the buffer to `kMaxLineLength`, which is 128, without an LF. If that survived the reset, the `$` of the second pass would be the byte dropped together with the full buffer, and the 127 characters after it would be dropped between lines. The second pass would end with nothing collected instead of 128 characters.

The second way cuts the input into sessions with a `Reset` after each one, and compares each session with `ByTheRule` on its own bytes. For `$AB\nX` cut after two bytes, the sessions are `$A` and `B\nX`, and neither holds a complete line. An uninterrupted stream gives `$AB\n`. So this form checks that the tail of an abandoned line is dropped, whereas the replay begins again from the first byte of the input.

Session lengths come from `Cuts`, like the read sizes, so a given input is cut the same way on every run and a failure can be reproduced. I allow sessions of up to twice `kMaxLineLength` plus 3, which is 259 bytes, so that a single session has room for a line that overflows the buffer and for another line after it. I run the sessions once with whole reads and once with cut reads of at most 131 bytes, because a reset may follow a read that ended in mid-line. Trying a reset at every position would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target.

After each `Reset` I also check directly that `state()` is `WaitStart` and that `length()` is 0. The line comparison alone could miss a wrong state when the following bytes happen to hide it, for example when a session is the last one. A direct check also fails at the reset itself, which makes the message easier to read than a mismatch one pass later.

An empty input needs no special case: the session loop does not run, and the replay compares two empty results. The cost is four more parser passes per input, all linear in its size, which I accept. All the new expectations follow from `Reset` setting `WaitStart` and a zero length, so the target should hold with the parser as it stands.

@@ -1,7 +1,8 @@
 // NMEA line cutting on arbitrary bytes: each line runs from a start character
 // to its LF within kMaxLineLength characters, the way the stream is cut into
 // reads never changes the lines, and they are the ones the rule stated in
-// LineParser.h gives when it is applied one byte at a time.
+// LineParser.h gives when it is applied one byte at a time. After a Reset the
+// lines are those of the bytes that follow it, whatever was collected before.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,7 @@
 
 // The rule as the header states it: a start character begins a line, an LF
 // ends it, and the byte after a full buffer goes together with the buffer.
+// `bytes` is all that came since the parser was made or last Reset.
 Lines ByTheRule(std::string_view bytes) {
   Lines out;
   std::string line;
@@ -49,9 +51,9 @@
   return out;
 }
 
+// Feeds `bytes` to a parser that is new or has just been Reset.
 template <class NextSize>
-Lines Parse(std::string_view bytes, NextSize nextSize) {
-  LineParser parser;
+Lines Parse(LineParser& parser, std::string_view bytes, NextSize nextSize) {
   Lines out;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t n = std::min(nextSize(), bytes.size() - pos);
@@ -68,15 +70,53 @@
   return out;
 }
 
+template <class NextSize>
+Lines Parse(std::string_view bytes, NextSize nextSize) {
+  LineParser parser;
+  return Parse(parser, bytes, nextSize);
+}
+
+void CheckedReset(LineParser& parser) {
+  parser.Reset();
+  FUZZ_CHECK(parser.state() == LineParser::WaitStart);
+  FUZZ_CHECK(parser.length() == 0);
+}
+
+// One parser over several sessions with a Reset after each: every session
+// gives the lines of its own bytes, and none that began in an earlier one.
+template <class NextSession, class NextSize>
+void CheckSessions(std::string_view bytes, NextSession nextSession, NextSize nextSize) {
+  LineParser parser;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::string_view session = bytes.substr(pos, nextSession());
+    FUZZ_CHECK(Parse(parser, session, nextSize) == ByTheRule(session));
+    CheckedReset(parser);
+    pos += session.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = hlx::fuzz::View(data, size);
   const Lines expected = ByTheRule(bytes);
-  FUZZ_CHECK(Parse(bytes, [] { return std::size_t(-1); }) == expected);
+  const auto wholeReads = [] { return std::size_t(-1); };
+  FUZZ_CHECK(Parse(bytes, wholeReads) == expected);
   FUZZ_CHECK(Parse(bytes, [] { return std::size_t(1); }) == expected);
   // Reads around the buffer size find the edges of a full buffer.
   hlx::fuzz::Cuts cuts(bytes, kMaxLineLength + 3);
-  FUZZ_CHECK(Parse(bytes, [&] { return cuts.Next(); }) == expected);
+  const auto cutReads = [&] { return cuts.Next(); };
+  FUZZ_CHECK(Parse(bytes, cutReads) == expected);
+  // The input decides what the first pass leaves unfinished, up to a full
+  // buffer; after the Reset the second pass must know nothing of it.
+  LineParser reused;
+  FUZZ_CHECK(Parse(reused, bytes, wholeReads) == expected);
+  CheckedReset(reused);
+  FUZZ_CHECK(Parse(reused, bytes, wholeReads) == expected);
+  // Sessions long enough to hold a line that overflows the buffer.
+  hlx::fuzz::Cuts sessions(bytes, 2 * kMaxLineLength + 3);
+  const auto nextSession = [&] { return sessions.Next(); };
+  CheckSessions(bytes, nextSession, wholeReads);
+  CheckSessions(bytes, nextSession, cutReads);
   return 0;
 }
